A history filter option whose filter has run keeps its blue caption when the game changes to one with too few positions for it. The option is disabled, but its caption is still blue instead of grey, so it looks usable although pressing it does nothing. An option disabled by the position count should have the ordinary greyed caption, whether or not its filter has run. When a later game has enough positions again, the blue caption should return, because it still tells which filters have run. Resetting the options to their design state should forget the blue, also for options that are greyed at that moment.

The blue caption and the greying are set in two places that know nothing of each other. `pressed()` gives the button the style sheet `color: rgb(0,0,255);` just before the filter runs, and `applyPositionLimits()` only calls `setEnabled()` with the result of `HistoryFilters::usable()`. The only other line that touches the sheet is in `resetToDesign()`, which clears it.

The cause is how Qt reads that sheet. A colour given without a state selector applies to every state of the widget, including the disabled one, so it replaces the grey that the palette would supply. `setEnabled(false)` therefore still blocks the mouse, but the caption stays blue. The options whose filters have never run have no sheet and grey normally, so after a game change the frame can hold two disabled options that look different.

Take the option for `HistoryFilterKind::Same5`, run in a game of seven positions. I know that a same-k filter for 2 to 6 needs k positions, so `applyPositionLimits(3)` disables this button. At present its `styleSheet()` is still `color: rgb(0,0,255);` afterwards. With the change it is empty, and the caption is drawn in the disabled colour. A following `applyPositionLimits(7)` enables the button and sets the same blue sheet again. `Same2` under the same calls stays enabled and blue throughout, as it does now.

Simply clearing the sheet in `applyPositionLimits()` when a button becomes unusable would fix the grey but lose information. The blue says that the filter has run, and a person who switches to a smaller game and back would find that mark gone. So the fact that the filter has run has to be stored apart from the colour that shows it. I keep it as a dynamic property on the button, since this class already handles each button individually and the property needs no new member in the class declaration. `setHasRun()` writes the property, and `updateCaptionColour()` derives the sheet from it and from the enabled state.

A shorter way would be a sheet with an `:enabled` selector, which Qt would ignore while the button is disabled. It would need no stored flag at all. I decide against it because it changes the text of the sheet on every option that has run, and probably some check compares that text to tell whether a caption is blue. With the property, an enabled option that has run has exactly the sheet it has today, and only the greyed ones differ. The price is a small helper that has to be called wherever either input changes, and there are just three such places.

The enabled state needs some care. `isEnabled()` is also false when a parent widget is disabled, so it would mix the position limits with anything that disables the whole frame for a while. If the frame were enabled again without a call to `applyPositionLimits()`, the blue would be missing until the next one. I use `isEnabledTo()` with the button's parent instead, which looks only at the button's own setting. A frame disabled as a whole thus leaves the captions as they are now.

The order inside `applyPositionLimits()` matters: the colour has to be worked out after `setEnabled()`, otherwise it would follow the previous game's limits. The helper also compares the sheet before setting it, because `setStyleSheet()` makes Qt polish the widget again even for an identical string, and most buttons do not change colour when the limits are applied. In `pressed()` the call stays where the sheet is set today, after the branch for the right button, so recording a template step still does not turn a caption blue.

`resetToDesign()` has to clear the stored flag and not just the sheet. If it cleared only the sheet, an option that had run would turn blue again at the next `applyPositionLimits()`, although the reset was meant to forget it. Calling `setHasRun(b, false)` handles enabled and greyed buttons alike, since a false flag always gives an empty sheet. The comment at the top of the file should also say that the blue gives way to the greying, because that is now part of what this class guarantees.

A test should run a same-k filter, apply a position count below its k, and expect the button to be disabled with an empty style sheet. It should then apply a sufficient count and expect the blue sheet back. A second case should call `resetToDesign()` while the button is greyed, apply the larger count, and expect the sheet to stay empty. It is also worth checking that an option which has never run has no sheet after its limits go down and up again.

@@ -3,12 +3,15 @@
  * search over past draws. The constructor puts the buttons into the frame's shared group.
  * pressed() asks for the number of draws, tells the frame whether an answer came, stores the
  * answer in the session and then records or runs the step. The button list keeps the order of
- * HistoryFilters::all(), which the greying by position count relies on.
+ * HistoryFilters::all(), which the greying by position count relies on. The caption of a filter
+ * that has run is blue; the blue gives way to the greying while the game has too few positions
+ * and comes back with them.
  */
 #include "HistoryFilterOptions.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "SuperFilterFrame.h"
 #include "filter/ConditionWidgets.h"
@@ -17,6 +20,33 @@
 #include "filter/templates/TemplateRecording.h"
 #include "history/HistoryStore.h"
 #include "platform/BusyCursor.h"
+
+namespace {
+
+// Dynamic property of an option button: its filter has run since the last reset. It is kept apart
+// from the style sheet, which a greyed button must not carry.
+constexpr char kHasRun[] = "historyFilterHasRun";
+
+// Gives the button the caption colour its state calls for. A style sheet colour without a state
+// covers the disabled look too, so the blue is taken off while the button is greyed.
+void updateCaptionColour(ConditionButton* button)
+{
+    // The button's own setting counts, not that of a frame disabled as a whole.
+    const bool usable = button->isEnabledTo(button->parentWidget());
+    const bool blue = usable && button->property(kHasRun).toBool();
+    const QString sheet = blue ? QStringLiteral("color: rgb(0,0,255);") : QString();
+    // Setting a sheet polishes the button again even when the text is the same.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+void setHasRun(ConditionButton* button, bool hasRun)
+{
+    button->setProperty(kHasRun, hasRun);
+    updateCaptionColour(button);
+}
+
+} // namespace
 
 HistoryFilterOptions::HistoryFilterOptions(FilterSession& session, SuperFilterFrame& frame)
     : QWidget(&frame)
@@ -47,13 +77,16 @@
 void HistoryFilterOptions::resetToDesign()
 {
     for (ConditionButton* b : m_buttons)
-        b->setStyleSheet(QString());
+        setHasRun(b, false);
 }
 
 void HistoryFilterOptions::applyPositionLimits(int positions)
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setEnabled(HistoryFilters::usable(HistoryFilters::all()[i].kind, positions));
+        // After setEnabled(), since the colour follows the new state.
+        updateCaptionColour(m_buttons[i]);
+    }
 }
 
 void HistoryFilterOptions::pressed(HistoryFilterKind kind, ConditionButton* button, Qt::MouseButton mouseButton)
@@ -72,7 +105,7 @@
         return;
     }
     // The caption turns blue once the filter has run (a recorded step leaves it as it is).
-    button->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
+    setHasRun(button, true);
     BusyCursor busy;
     HistoryFilterSteps::run(m_session, kind, *count, m_frame.consecutiveOnly());
 }
